Rework how a frame gets into the effect and back out in the frei0r filter. Today, if memory runs out after the input world is made but before the output world is, the instance keeps the first without the second, and the next frame renders into a world that does not exist. Such a frame should pass through unchanged and the next one should start afresh. When a render throws, the frame should be handed on before the problem is reported. The RGBA/ARGB channel orders should also be stated once, not spelled out by hand in both directions. Rendered pixels and messages stay the same.

The part of `NeonFilter` that matters here is the path of one frame: `update` calls `render`, which makes the two worlds if needed, shuffles the RGBA frame into `input_`, runs the host, and shuffles `output_` back into the caller's buffer. If `render` returns false or throws a `std::exception`, `update` copies the input to the output. That contract is sound, but the first step of `render` can break it for later frames.

The guard around world creation is `if (!input_)`, and inside it `input_` is assigned before `output_` is constructed. Each world owns its own pixel memory, so the second `std::make_unique` can throw `std::bad_alloc` just as the first can. When that happens, `input_` is already set and `output_` is still null. The exception reaches the catch block in `update`, and that one frame passes through correctly.

The trouble comes with the next frame. Take a 1920 x 1080 instance, where each world needs about 8.3 million bytes of pixels. Suppose the first world fits and the second does not. On the next call `input_` is non-null, so the guard is skipped, the frame is shuffled in, and `output_->world()` is called through a null pointer. That is undefined behaviour, most likely a crash, and no catch block helps with it. Memory may even have become available again by then, but nothing tries to make the missing world.

The fix is to make the pair atomic from the instance's point of view. I build both worlds in local `std::unique_ptr` variables and move them into the members only once both exist. Moving a `std::unique_ptr` does not throw, so no state is left in which only one member is set. In the example, the failed frame destroys the local input world during unwinding, the members stay empty, and the next frame makes both worlds from scratch. If memory is back, it renders; if not, it passes through again.

A smaller alternative is to test `!output_` in the guard and leave the assignments as they are. That would also retry, since `output_` is assigned last. However, it would keep the first world's memory allocated while the process is short of it, and its correctness would rest on the order of two assignments that look interchangeable. With locals the guard can keep testing `input_`, and the rule that the worlds arrive together is visible in the code.

The catch block in `update` has a related weakness. It builds its message first, which concatenates several strings and inserts into a set, and only afterwards reaches `passThrough`. If the exception was `std::bad_alloc`, those small allocations can fail as well, and then the new exception leaves `update` before the output frame has been written. The host would show whatever happened to be in that buffer.

I therefore call `passThrough` first in the catch block and report afterwards. `passThrough` is a single `std::memmove`, or nothing at all when both pointers are equal, so it needs no memory. The report can still throw in the extreme case, and I do not swallow that, but by then the frame is in place. When `render` returns false, `update` passes the frame through as before. The failure report inside `render` is also within the `try`, so an exception raised while composing that message takes the same route through the catch block.

It matters that `render` writes to `out` only as its last step, after the host has succeeded. A frame that fails earlier has an untouched output buffer, and when the host passes the same buffer for both pointers, the input is still intact for the fallback. I keep that order: the copy into the caller's buffer remains the final action before `return true`.

The other half of the work is the shuffling. The present code has two hand-indexed loops, one assigning `dst[x] = src[x + 3]` and its neighbours, the other assigning `dst[x] = src[x + 1]` and its neighbours. Each is correct, but a reader has to work out that they are inverses of one another, and nothing ties them to the layout of `PF_Pixel`. I describe each side once as a `ChannelOrder`, the byte offsets of red, green, blue and alpha, and write one row copy that moves each channel by name from one order to the other.

The frei0r order is simply 0, 1, 2, 3. For the host I take the offsets from `PF_Pixel` with `offsetof`, so they follow the struct's own declaration. A `static_assert` checks that `PF_Pixel` is four bytes, because the row copy advances both pointers by that amount. With a pixel of red 10, green 20, blue 30 and alpha 40, the present code stores 40, 10, 20, 30 in the input world, and the new row copy stores the same bytes. If the effect returned that pixel untouched, both versions would hand back 10, 20, 30, 40.

I make the two orders template arguments and not ordinary function parameters. The destination is written through a `std::uint8_t*`, which may alias anything, so offsets passed by reference could have to be reloaded after every store unless the call is inlined. As template arguments they are compile-time constants, like the literal indices in the present loops. This runs for every pixel of every frame, so I do not want the tidier form to depend on the optimiser.

The loops now take their sides from the world instead of from `width_` and `height_`. The world is created from those members, clamped to `INT_MAX`, so the two agree for any size that a world accepts. A size too large for a world is probably refused by its constructor with an exception, in which case no copying starts. Rows are still reached through `row`, so any padding in the world is respected, while the frei0r side stays tightly packed at four bytes per pixel. The fallback copy uses the same pixel size constant instead of another bare 4.

I leave the middle of `render` alone: the activation, the host time, the clearing of `return_msg` and the wording of a failed render. An error return and an exception keep sharing the "render" kind, so a single line per instance is still what a user sees for them. No member, signature or message text changes, and the plug-in's call to `filter->update(time, inframe, outframe, p.ready)` works as it does today.

A test should pin down two things. The first is recovery: make the allocation of the second world fail once, check that this frame comes out equal to its input, then call `update` again and check that it behaves like a frame on a fresh instance. That needs control over allocation, for instance through a replaced `operator new` in the test program. The second is the channel mapping: a frame whose pixels have four different channel values should give the same output as before, both with separate buffers and with one buffer used for input and output.

@@ -3,8 +3,9 @@
  * FilterParams onto the host's parameter streams. Each frame is shuffled from RGBA into an input
  * World, rendered through the entry point at the frame's time, and shuffled back. Every call that
  * touches the host runs under an Activation of that host. A frame the effect cannot serve is
- * copied through unchanged: set-up failed, or the render erred or threw. Each kind of problem is
- * printed once per instance.
+ * copied through unchanged: set-up failed, or the render erred or threw. The input and output
+ * Worlds are made together or not at all, so a frame that finds no memory for them leaves the
+ * next one free to try again. Each kind of problem is printed once per instance.
  */
 #include "apps/frei0r/NeonFilter.h"
 
@@ -13,13 +14,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvane::Neon::Apps {
 namespace {
+
+using Kelvane::Neon::Host::World;
+
+// Where a pixel's channels lie, in bytes from the pixel's start.
+struct ChannelOrder {
+    std::size_t red, green, blue, alpha;
+};
+
+constexpr std::size_t kPixelBytes = 4;
+constexpr ChannelOrder kFrei0rOrder{0, 1, 2, 3};
+constexpr ChannelOrder kHostOrder{offsetof(PF_Pixel, red), offsetof(PF_Pixel, green),
+                                  offsetof(PF_Pixel, blue), offsetof(PF_Pixel, alpha)};
+static_assert(sizeof(PF_Pixel) == kPixelBytes, "a host pixel is as large as a frei0r pixel");
 
 std::string sizeText(unsigned width, unsigned height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -31,6 +47,40 @@
     // become 0, and huge finite ones are clamped to the int range, so 1e12 s at 30 gives INT_MAX.
     const double units = std::round(seconds * double(timeScale));
     return std::isfinite(units) ? A_long(std::clamp(units, double(INT_MIN), double(INT_MAX))) : 0;
+}
+
+// Copies `width` pixels, each channel from its place in `From` to its place in `To`. The orders
+// are template arguments so that the offsets are constants in the loop.
+template <const ChannelOrder& From, const ChannelOrder& To>
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[To.red] = src[From.red];
+        dst[To.green] = src[From.green];
+        dst[To.blue] = src[From.blue];
+        dst[To.alpha] = src[From.alpha];
+        src += kPixelBytes;
+        dst += kPixelBytes;
+    }
+}
+
+// Fills `world` from a tightly packed frei0r frame of the same size.
+void loadFrame(const std::uint32_t* in, World& world) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+    const std::size_t width = std::size_t(world.width());
+    for (int y = 0; y < world.height(); ++y) {
+        copyRow<kFrei0rOrder, kHostOrder>(src, const_cast<std::uint8_t*>(world.row(y)), width);
+        src += width * kPixelBytes;
+    }
+}
+
+// The way back: writes `world` as a tightly packed frei0r frame of the same size.
+void storeFrame(const World& world, std::uint32_t* out) {
+    auto* dst = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t width = std::size_t(world.width());
+    for (int y = 0; y < world.height(); ++y) {
+        copyRow<kHostOrder, kFrei0rOrder>(world.row(y), dst, width);
+        dst += width * kPixelBytes;
+    }
 }
 
 } // namespace
@@ -121,37 +171,29 @@
     // An error return and an exception share the "render" kind, so only the first of the two is
     // printed for this instance; both end in a pass-through.
     try {
-        if (render(time, in, out)) {
-            return;
+        if (!render(time, in, out)) {
+            passThrough(in, out);
         }
     } catch (const std::exception& e) {
+        // The frame goes first: composing the message takes memory, which may be what ran out.
+        passThrough(in, out);
         reportOnce("render", "cannot render a " + sizeText(width_, height_) +
                                  " frame: " + e.what() + "; frames pass through unchanged");
     }
-    passThrough(in, out);
 }
 
 bool NeonFilter::render(double time, const std::uint32_t* in, std::uint32_t* out) {
-    // Both worlds are made together on the first frame and reused afterwards, sized from the
-    // instance's fixed dimensions.
+    // Both worlds are made on the first frame and reused afterwards, sized from the instance's
+    // fixed dimensions. They reach the members only as a pair: when either cannot be made, the
+    // instance stays without worlds and the next frame tries again.
     if (!input_) {
-        input_ = std::make_unique<Kelvane::Neon::Host::World>(
-            int(std::min(width_, unsigned(INT_MAX))), int(std::min(height_, unsigned(INT_MAX))));
-        output_ = std::make_unique<Kelvane::Neon::Host::World>(input_->width(), input_->height());
-    }
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    // frei0r's red, green, blue, alpha to the host's alpha, red, green, blue.
-    for (unsigned y = 0; y < height_; ++y) {
-        const auto* src = reinterpret_cast<const std::uint8_t*>(in) + y * rowBytes;
-        auto* dst = const_cast<std::uint8_t*>(input_->row(int(y)));
-        // Pixel x starts at byte x: frei0r's R,G,B,A become A,R,G,B, so dst[x] takes src[x + 3].
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            dst[x] = src[x + 3];
-            dst[x + 1] = src[x];
-            dst[x + 2] = src[x + 1];
-            dst[x + 3] = src[x + 2];
-        }
-    }
+        auto input = std::make_unique<World>(int(std::min(width_, unsigned(INT_MAX))),
+                                             int(std::min(height_, unsigned(INT_MAX))));
+        auto output = std::make_unique<World>(input->width(), input->height());
+        input_ = std::move(input);
+        output_ = std::move(output);
+    }
+    loadFrame(in, *input_);
 
     Kelvane::Neon::Host::EffectHost::Activation active(*host_);
     host_->inData().current_time = hostTime(time, host_->inData().time_scale);
@@ -173,18 +215,9 @@
         return false;
     }
 
-    for (unsigned y = 0; y < height_; ++y) {
-        const std::uint8_t* src = output_->row(int(y));
-        auto* dst = reinterpret_cast<std::uint8_t*>(out) + y * rowBytes;
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            // The inverse shuffle: host A,R,G,B back to frei0r R,G,B,A, so dst[x] takes src[x +
-            // 1].
-            dst[x] = src[x + 1];
-            dst[x + 1] = src[x + 2];
-            dst[x + 2] = src[x + 3];
-            dst[x + 3] = src[x];
-        }
-    }
+    // `out` is written only here, so a frame that failed above can still be passed through even
+    // when `in` and `out` are the same buffer.
+    storeFrame(*output_, out);
     return true;
 }
 
@@ -192,7 +225,7 @@
     // When in equals out the frame already holds its input; memmove also copies correctly if the
     // buffers overlap.
     if (in != out) {
-        std::memmove(out, in, std::size_t(width_) * height_ * 4);
+        std::memmove(out, in, std::size_t(width_) * height_ * kPixelBytes);
     }
 }
 
